A recording is two files: the WAV and, beside it, the MIDI take with the same name and ".mid". The toolbar tests look at the WAV alone, so a take that never starts, keeps running after Stop Recording or is left unfinished would go unnoticed. Please have the recording tests cover the take too when the dialog is cancelled, when a recording starts and stops, and when the WAV cannot be created. Also cover the case where only the take cannot be created: the player should be told, and nothing should record.

The recording tests ask one question about the recorder's state: `Program->Stream().Recording().Recording()`. `TRecording` answers it with `FWave.Recording()`, so the answer concerns the WAV only. The same object also owns a `TTakeWriter`, which writes the take as a MIDI file under the WAV's name with ".mid" in place of ".wav". The tests neither ask that writer anything nor open its file.

The gap works in both directions. If the take failed to start when Record is clicked, the WAV would still be running, `Recording()` would be true and the test would pass. If Stop Recording completed the WAV but left the take open, `Recording()` would be false and the test would pass again. The bare-header check on "take.wav" does not help either, because its 44 bytes say nothing about the second file.

What I want from these checks is the state of both files at once. A small helper that counts the running files, `FilesRecording`, gives that in one number: 2 while a recording runs and 0 when it does not. In the first failure above, the present check sees true, while the count is 1 and differs from the expected 2. In the second, the present check sees false, while the count is again 1 and differs from the expected 0. A count also prints better than a pair of booleans, since a reported 1 says directly that the two files disagree.

I considered adding a second assertion on `Take().Recording()` beside each existing one. That repeats a long expression at every place and makes it easy to forget one of the pair later. Changing what `Recording()` means is not an option either, because it belongs to the program and not to the tests. The count loses nothing against the old checks: 2 requires the WAV to be running, and 0 requires it to be stopped. The helper takes the `TRecording` as a parameter, so it needs nothing from the fixture, and I include `audio/recording.h` because the test now names that type itself.

The start and the stop also leave something on the disk that can be checked. Start creates both files straight away, so "take.mid" should exist as soon as the Record button has been clicked, before anything is played. After the stop the take must be a complete MIDI file. In this test no block is rendered, which the 44-byte WAV confirms, so the take's opening is written only at the stop. That is the path most likely to leave an empty or cut-off file.

For the contents I stay with what the MIDI file format fixes: the file begins with "MThd" and ends with the End of Track event, the bytes ff 2f 00. I do not pin the size as the WAV check does. The take's opening also carries a tempo, a header of the program's own and an MPE configuration, and a byte count would tie a toolbar test to that encoding. An empty file fails at "MThd", and a take that was never finished properly fails at the ending.

The remaining case is a take that cannot be created while the WAV can. The test that uses a missing folder cannot reach it, because there the WAV itself is already refused. A folder named "take.mid" in the temporary directory separates the two: "take.wav" can still be created, but opening the take for writing fails because the name belongs to a folder. `TRecording::Start` promises that nothing records after a failure and that the reason names the file, so the count must be 0, the toolbar must be in its start state and the message must mention "take.mid".

I check that message only for the file name. The missing-folder test compares the complete text, but the system's reason for opening a folder as a file probably differs between platforms, and the wording is already pinned there. That the window passes on the name of the file that failed, and not the name the player chose, is an inference from `Start` handing that name back separately. It is also the behaviour that matters to the player, who would otherwise look for a fault in the WAV.

This test needs a file chosen in the dialog and then an answer to the message box that follows. `ChooseFile` does only the first, and the missing-folder test has its own callback because it also notes the chosen path and closes the dialog without the checks on the name. I give `ChooseFile` an optional `message` pointer. When it is set, the answer to the box is prepared inside the callback, once the file dialog is open, so it waits for the next box and not for the dialog itself. Calls with a path alone behave as before.

The new test chooses a name that does not exist yet in a fresh temporary directory, so the dialog has no reason to ask about overwriting, and such a question cannot take the answer meant for the program's message. I do not assert whether an empty "take.wav" stays behind after the refusal, because the recorder's interface promises nothing about it. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <thread>
 
+#include "audio/recording.h"
 #include "engine/engine.h"
 #include "gui_fixture.h"
 #include "widgets/message_box.h"
@@ -139,11 +140,21 @@
   EXPECT_EQ(RightGroup(), StartGroup());
 }
 
+// How many of a recording's two files are being written: the WAV and the take beside it. The
+// recording's own Recording() answers for the WAV alone, so a take that never began, or one left
+// running, would pass unseen.
+int FilesRecording(audio::TRecording& recording) {
+  return int(recording.Wave().Recording()) + int(recording.Take().Recording());
+}
+
 // Prepares the reply to the next save dialog, so call it before the action that opens one. An
-// empty path stands for Cancel.
-void ChooseFile(const QString& path) {
+// empty path stands for Cancel. When message is given, the message box that follows the dialog is
+// answered too, and its text is put there.
+void ChooseFile(const QString& path, QString* message = nullptr) {
   // The path is captured by value because the reply runs after this function has returned.
-  guitest::WhenModal([path](QWidget* modal) {
+  guitest::WhenModal([path, message](QWidget* modal) {
+    // Set up only now that the file dialog is open, so that this answer waits for the box after it.
+    if (message) guitest::AnswerMessageBox(QMessageBox::Ok, message);
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Save recorded file as");
@@ -162,7 +173,7 @@
   ChooseFile(QString());
   MainWindow()->StartRecording();
   // Neither the recording nor the toolbar may change before a file has been chosen.
-  EXPECT_FALSE(Program->Stream().Recording().Recording());
+  EXPECT_EQ(FilesRecording(Program->Stream().Recording()), 0);
   EXPECT_EQ(RightGroup(), StartGroup());
 }
 
@@ -172,7 +183,10 @@
   const QString file = dir.filePath("take.wav");
   ChooseFile(file);
   QTest::mouseClick(MainWindow()->RecordButton, Qt::LeftButton);
-  EXPECT_TRUE(Program->Stream().Recording().Recording());
+  EXPECT_EQ(FilesRecording(Program->Stream().Recording()), 2);
+  // The take is created together with the WAV and does not wait for the first sound.
+  const QString takeFile = dir.filePath("take.mid");
+  EXPECT_TRUE(QFileInfo::exists(takeFile));
   EXPECT_TRUE(MainWindow()->StopRecordButton->isVisible());
   EXPECT_FALSE(MainWindow()->RecordButton->isVisible());
   EXPECT_EQ(MainWindow()->StopRecordButton->x(), 1300 - 128) << "second slot from the right";
@@ -182,14 +196,21 @@
   // Recording and playing are independent machines.
   MainWindow()->Play();
   MainWindow()->Pause();
-  EXPECT_TRUE(Program->Stream().Recording().Recording());
+  EXPECT_EQ(FilesRecording(Program->Stream().Recording()), 2);
 
   QTest::mouseClick(MainWindow()->StopRecordButton, Qt::LeftButton);
-  EXPECT_FALSE(Program->Stream().Recording().Recording());
+  EXPECT_EQ(FilesRecording(Program->Stream().Recording()), 0);
   EXPECT_EQ(RightGroup(), StartGroup());
   // The size is read after the stop. A plain PCM header takes 44 bytes: 12 for RIFF, 24 for the
   // format chunk and 8 for the start of the data chunk.
   EXPECT_EQ(QFileInfo(file).size(), 44) << "a recording with nothing played is the bare header";
+  // The take is a whole MIDI file even so: it opens with the header chunk and closes with the End
+  // of Track event, ff 2f 00. Its size is left open, since the opening is the take writer's affair.
+  QFile take(takeFile);
+  ASSERT_TRUE(take.open(QIODevice::ReadOnly)) << takeFile.toStdString();
+  const QByteArray bytes = take.readAll();
+  EXPECT_TRUE(bytes.startsWith("MThd")) << "no MIDI header";
+  EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("ff2f00"))) << "the take was not completed";
 }
 
 TEST_F(GuiTest, RecordIntoAFileThatCannotBeCreated) {
@@ -214,8 +235,24 @@
   EXPECT_TRUE(chosen.endsWith("harmoven-no-such-folder/take.wav")) << chosen.toStdString();
   // The message names the full path and ends with the system's own reason.
   EXPECT_EQ(message, "Unable to create file \"" + chosen + "\": No such file or directory");
-  EXPECT_FALSE(Program->Stream().Recording().Recording());
+  EXPECT_EQ(FilesRecording(Program->Stream().Recording()), 0);
   EXPECT_EQ(RightGroup(), StartGroup()) << "the toolbar must not claim to record";
+}
+
+// Here the WAV could be created and only the take beside it could not. Half a recording is none:
+// the WAV must not go on alone.
+TEST_F(GuiTest, RecordWhenOnlyTheTakeCannotBeCreated) {
+  QTemporaryDir dir;
+  // A folder that holds the take's name cannot be opened as a file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("take.mid"));
+  QString message;
+  ChooseFile(dir.filePath("take.wav"), &message);
+  MainWindow()->StartRecording();
+  // The message names the file that failed, not the one the player chose. The reason after it is
+  // the system's and is not compared.
+  EXPECT_TRUE(message.contains("take.mid")) << message.toStdString();
+  EXPECT_EQ(FilesRecording(Program->Stream().Recording()), 0);
+  EXPECT_EQ(RightGroup(), StartGroup());
 }
 
 TEST_F(GuiTest, SettingsAndInstrumentWindowsToggleAtTheirOffsets) {
